With KELVRA_TERMINAL_DEBUG_DATA=1, the log preview of typed or received bytes stops after 48 bytes, so longer chunks cannot be read in full. Let users raise or lower that length through KELVRA_TERMINAL_DEBUG_DATA_LIMIT, capped at 65536 bytes. Without a usable value, previews stay as they are.

When showsPayloadData() is true, payloadPreview calls dataPreview(bytes) and so always gets the default limit of 48 from its declaration. Anyone who turns the data on to study a longer escape sequence sees only its start. InMemoryTerminalSession logs the bytes it receives from the host this way, and such chunks are probably often longer than 48 bytes. dataPreview already takes a limit, so the only thing missing is a way for the user to choose it.

I read the limit from the environment, next to the flag that turns the data on, because both are set by the same person for the same debugging run. Raising the default in the header would make the lines longer for everybody and would also affect direct callers of dataPreview. Giving KELVRA_TERMINAL_DEBUG_DATA a second meaning as a number is worse, since "1" already means on. As with the flag, the value is read once, on first use. The size-only form must not change, so the limit matters only in the branch that shows data.

An unset variable, text that is not a number, zero and negative numbers all give 48. Zero is not useful as a limit, because the size-only form already exists for that purpose. Large values are capped at 65536: each byte also appears as two hex digits and a separator, so an unbounded preview would produce enormous lines. A number too large for int fails to parse and therefore gives 48, not the cap.

Take 60 bytes of "a" with the data turned on. Today the preview says bytes=60, then shows 48 letters and 48 hex pairs, each followed by "...". With the limit set to 256, it shows all 60 in both forms and no dots. With the limit set to "abc", the result is the same as today. A test should pin down these cases, but it has to set the variable before the first preview that shows data, so each value needs its own process.

@@ -95,6 +95,19 @@
     return flag;
 }
 
+// How many bytes payloadPreview shows. Read once, like the flag. Anything but a positive int
+// gives 48, the default of dataPreview. The cap keeps a log line within reason, as every byte
+// takes up three more characters in the hex part.
+int payloadPreviewLimit()
+{
+    static const int limit = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariable("KELVRA_TERMINAL_DEBUG_DATA_LIMIT").toInt(&ok);
+        return ok && value > 0 ? qMin(value, 65536) : 48;
+    }();
+    return limit;
+}
+
 } // namespace
 
 bool showsPayloadData()
@@ -110,7 +123,9 @@
 
 QString payloadPreview(QByteArrayView bytes)
 {
-    return showsPayloadData() ? dataPreview(bytes) : QLatin1String("bytes=") + QString::number(bytes.size());
+    // The limit applies to shown data only; the size alone is never cut.
+    return showsPayloadData() ? dataPreview(bytes, payloadPreviewLimit())
+                              : QLatin1String("bytes=") + QString::number(bytes.size());
 }
 
 QString payloadText(QStringView text)
